The parameterised checks of setview_a run at a virtual width of 512, where a row is always 128 bytes. A start address computed with a constant 128 would pass them unnoticed. The start address and panning should also be checked at other widths, including the narrowest and widest, and after a second mode set changes the width, because scrolling at those widths depends on the right row pitch.

SetviewTest calls init13h_a(512) before each of its ViewCase entries, so LineBytes is 128 in all four of them. The expected starts are 25600, 1, 128 and 11264, and each equals y * 128 + x / 4 in 16 bits. These values cannot show whether setview_a multiplies by LineBytes or by a literal 128, and 128 is a power of two, so a shift by seven would pass as well. The dependence on the stored pitch is the part most likely to break unnoticed.

The smallest remedy is to make the width a parameter of the case. ViewCase gets a width field, and the test body passes it to init13h_a, so the existing assertions on the start, the panning and the latched start apply to the new widths without being repeated. I put width first because the call order is mode set, then view. Appending it at the end would let the existing initialisers compile with a requested width of 0, which is an easy mistake to miss, whereas at the front every case has to state its width. The four present cases keep their expectations and only gain 512.

The new widths are 320, 328 and 1304, with pitches of 80, 82 and 326. For width 320 and y = 200, the start has to be 16000, while a fixed 128 would give 25600. For width 328 at x = 7 and y = 3, the start is 3 * 82 + 1 = 247 and the pan is 6, against 385 with the fixed pitch. All three widths are multiples of 8 within the range that init13h_a accepts, so rounding does not blur what is being checked.

Width 1304 also allows a tighter check of the 16-bit wrap. At y = 200 and x = 983 the start is 65200 + 245 = 65445, just below the limit. At y = 201 the product is 65526, which still fits in a Word, and only adding 245 carries it past 65535, to 235. The present wrapping case, y = 600 at width 512, overflows in the multiplication, so the two cover different steps. I choose 983 because 983 + 320 stays within 1304, so the displayed row does not run past the end of the virtual row.

One situation does not fit the parameterised form: a second init13h_a on the same machine with a different width. A pitch remembered from the first call would pass every single-width case. A separate test therefore sets 512, views (5, 200) and expects 25601, then sets 320, views the same position and expects 16001. It also checks that CRTC register 13h holds 320 / 8 = 40, so that the displayed pitch follows the change too. I leave PelPan between the two calls out of it, since the subject is the pitch. The comment above ViewCase describes only LineBytes 128, so it has to be reworded for the general formula.

@@ -71,17 +71,19 @@
   EXPECT_EQ(trace, expected);
 }
 
-// With LineBytes 128, start is y * 128 + x / 4, kept to 16 bits, and pan is twice x mod 4. For y =
-// 600, 76800 wraps to 11264; for x = 5, start is 1 and pan 2.
+// LineBytes is width / 4, start is y * LineBytes + x / 4, kept to 16 bits, and pan is twice x mod
+// 4. At width 512, y = 600 gives 76800, which wraps to 11264; x = 5 in row 0 gives start 1 and
+// pan 2. Widths 320, 328 and 1304 have pitches of 80, 82 and 326, so a start computed with a
+// fixed 128 fails there.
 struct ViewCase {
-  Word x, y, start;
+  Word width, x, y, start;
   Byte pan;
 };
 
 class SetviewTest : public Vga13Test, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SetviewTest, StartAddressAndPanning) {
-  init13h_a(512);
+  init13h_a(GetParam().width);
   setview_a(GetParam().x, GetParam().y);
   EXPECT_EQ(m.vga().start_address(), GetParam().start);
   EXPECT_EQ(PelPan, GetParam().pan);
@@ -93,8 +95,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SetviewTest,
-                         ::testing::Values(ViewCase{0, 200, 25600, 0}, ViewCase{5, 0, 1, 2},
-                                           ViewCase{3, 1, 128, 6}, ViewCase{0, 600, 11264, 0}));
+                         ::testing::Values(ViewCase{512, 0, 200, 25600, 0},
+                                           ViewCase{512, 5, 0, 1, 2}, ViewCase{512, 3, 1, 128, 6},
+                                           ViewCase{512, 0, 600, 11264, 0},
+                                           ViewCase{320, 0, 200, 16000, 0},
+                                           ViewCase{328, 7, 3, 247, 6},
+                                           // 201 * 326 = 65526 still fits; adding 245 wraps it.
+                                           ViewCase{1304, 983, 200, 65445, 6},
+                                           ViewCase{1304, 983, 201, 235, 6}));
+
+TEST_F(Vga13Test, SetviewFollowsTheWidthOfTheLatestModeSet) {
+  init13h_a(512);
+  setview_a(5, 200);
+  EXPECT_EQ(m.vga().start_address(), 25601);  // 200 * 128 + 1
+  init13h_a(320);
+  EXPECT_EQ(m.vga().crtc(0x13), 40);
+  setview_a(5, 200);
+  EXPECT_EQ(m.vga().start_address(), 16001);  // 200 * 80 + 1
+}
 
 TEST_F(Vga13Test, SetviewWritesStartInDisplayAndPanningInTheRetrace) {
   init13h_a(512);
